The scan tests hold the device port to make a scan fail, but they stop there: nothing checks that the same window scans properly once the port is free again. A failure that stuck to the window would go unnoticed. Extend the test of a scan that cannot start and the test of one failed interface, so that each frees the port, scans again and expects a finished scan with both devices listed. A scan whose final refresh never arrives should fail the test at that point, and a check that fails early should not leave the port held.

Two tests with simulated devices provoke a failure by binding the device port before the scan. One holds it so that no scan can start, the other holds it on one of two interfaces so that one thread fails. Both check the failure carefully and then end. What a user does next, which is to close the other program and press Scan again, is not exercised in either of them.

That matters because a window that has just failed carries state: a status text, an error detail and probably some record of which threads failed. If any of it leaked into the next scan, the user would see an error after a scan that worked. The natural place to pin this down is the end of these two tests, where the window is already in the failed state and the simulators are still running.

The present helper is not ready for it. `scan_to_the_end` clicks Scan and then waits until any entry in `dlg.log` is `WM_REFRESH_DEVICES`. Its own comment warns that the log has to be cleared before a second scan on the same window, because otherwise the refresh of the first scan ends the wait at once. The helper leaves that duty to the caller.

Take the row where `firstFails` is true. The first scan leaves a `WM_REFRESH_DEVICES` entry and one `WM_SCAN_DONE` with a value other than 0. If I call the helper again as it stands, the condition holds before any new event is processed, since `pump_until` tests it first. Counting errors in the log then gives 1 again, taken from the old scan, and the table still has its one row. The test would be judging the first scan twice.

With the log cleared inside the helper, the same second call waits for its own refresh. The errors counted are those of the second scan, so the expected number is 0, the status is `STATUS_SCAN_FINISHED`, and the table lists `02:00:00:00:03:01` and `02:00:00:00:03:02`. I put the clearing in the helper and not in the callers because no caller of it wants the messages from before the click, and forgetting it gives a wrong result silently.

The second weakness is that the helper says nothing when its wait runs out. The limit is the listen time plus 10 seconds, and reaching it shows up later as a wrong row count or error count. With two scans in one test, that makes it harder to tell which scan stalled. The helper therefore returns a `scan_report` whose `refreshed` is the result of the wait, and each caller checks it right after the call.

I considered putting a `QVERIFY` inside the helper. That macro returns from the function it stands in, so the failure would be recorded while the test body went on with a scan that never ended. It would also not fit a function that returns a value. Returning the result and checking it in the test slot stops the test at the right line. I mark the helper `[[nodiscard]]`, so the compiler warns when a later caller drops the report.

The report also carries the number of failed threads and the status at the last `WM_SCAN_DONE`. The thread error test already counts failures with a loop over the log, and both scans of that test now need the count, so it belongs in one place. I take the status from the log entry and not from the label after the refresh, because the logged entry is the moment the scan declares its outcome. What the later refresh does with the label is a separate question, and I do not want these checks to depend on it.

The held sockets need attention too. In the thread error test they are closed on the last line, so any failing check before it returns and leaves them open. In the other test they are closed straight after the click for that very reason, but a failed bind still returns before the close, with the sockets opened so far left behind. An open socket also keeps its network namespace alive, so a leak here outlives the network that the test built.

A small class, `held_ports`, owns the sockets and closes them in its destructor. It also has a `release` function, because the new part of each test has to free the port in the middle of the scope. I prefer this to a bare scope guard for that reason: after `release` the list of sockets is empty, so the destructor has nothing left to do and no descriptor is closed twice. Copying is deleted, since two owners would close the same descriptors.

In the test of a scan that cannot start, the port now stays held while the failure is checked and is freed just before the next scan. The present lines close it right after the click, and the destructor takes away the reason for that. The checks between those points read texts and records that the failed click has already produced, so holding the port a little longer should not affect them. It also makes the sequence easier to follow: held, refused, released, scanned.

The expectations after the release follow from the setup. On each subnet one simulator is running, and both interfaces can bind again because a closed UDP socket frees its port immediately. For the scan that could not start, the names must again be Kiln and Press, with two devices in the registry. I do not compare the `selected` pointer after this scan, because a successful scan may replace the records, and the pointer is promised only until the rows change.

For the failed interface I compare MAC addresses and not names. One of the two simulators has no name of its own, and the MACs are given explicitly to both, so they identify the devices without relying on a default. Both data rows go through the same new part, so the recovery is covered when the first address was held and when the second was. I leave the detail text after a clean scan alone, since these lines do not settle what it should then contain.

The existing assertions all stay, including the error count, the empty log after a refused start and the unchanged selection. The test with the same MAC on two interfaces gains the check that its scan ended, since it goes through the same helper. The price is one more listening period of `kListenTime` seconds for each data row of the two extended tests, which is small for covering what a user does right after a failure.

@@ -46,20 +46,61 @@
     return names;
 }
 
-// Clicks Scan and waits for the table to be filled or the scan to end.
-void scan_to_the_end(recording_dlg& dlg) {
-    // The wait below looks through the whole log, not just at entries made after this click.
-    // Before a second scan on the same window the log must be cleared, or the refresh of the first
-    // scan would end the wait at once.
+// Holds the device port at addresses of the computer, as another program would. What is still held
+// at the end of the scope is let go there, also when a failing check returns from the test early.
+class held_ports {
+public:
+    held_ports() = default;
+    ~held_ports() { release(); }
+    held_ports(const held_ports&) = delete;
+    held_ports& operator=(const held_ports&) = delete;
+
+    // False when the port cannot be bound at this address.
+    bool hold(const char* address) {
+        // inet_addr gives the address in network byte order; the port is passed as it is, without
+        // htons.
+        const int sock = udp_open(::inet_addr(address), PROTO_PORT);
+        if (sock < 0) return false;
+        sockets_.push_back(sock);
+        return true;
+    }
+    void release() {
+        for (const int sock : sockets_) udp_close(sock);
+        sockets_.clear();
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
+// What one scan came to, read from the messages it logged.
+struct scan_report {
+    bool refreshed = false;  // false: the time ran out before the refresh that ends a scan
+    int errors = 0;          // threads that failed
+    QString status;          // as the last thread to end left it
+};
+
+// Clicks Scan, waits for the refresh that ends the scan and tells what the scan came to. The log is
+// cleared first, so that a second scan on the same window neither ends at the refresh of the first
+// nor counts its messages.
+[[nodiscard]] scan_report scan_to_the_end(recording_dlg& dlg) {
+    dlg.log.clear();
     QTest::mouseClick(button_of(dlg, "btnScan"), Qt::LeftButton);
-    // The limit is the listen time plus 10 spare seconds, in milliseconds. Running into it raises
-    // no failure here; it shows in what the caller checks afterwards.
-    pump_until(
+    scan_report report;
+    // The limit is the listen time plus 10 spare seconds, in milliseconds.
+    report.refreshed = pump_until(
         [&] {
             return std::any_of(dlg.log.begin(), dlg.log.end(),
                                [](const snapshot& s) { return s.message == "WM_REFRESH_DEVICES"; });
         },
         (kListenTime + 10) * 1000);
+    for (const snapshot& s : dlg.log) {
+        if (s.message != "WM_SCAN_DONE") continue;
+        // A failed thread also ends with WM_SCAN_DONE, marked by a value other than 0.
+        if (s.value != 0) ++report.errors;
+        report.status = s.status;
+    }
+    return report;
 }
 
 }  // namespace
@@ -239,7 +280,7 @@
         dlg.show();
         // The first scan runs while the port is free and fills the list that the failed second
         // scan must leave alone.
-        scan_to_the_end(dlg);
+        QVERIFY(scan_to_the_end(dlg).refreshed);
         QCOMPARE(table_of(dlg)->model()->rowCount(), 2);
         table_of(dlg)->selectRow(1);
         // Kept as a pointer, so that the comparison at the end asks for the very same record and
@@ -247,17 +288,11 @@
         const device* selected = dlg.SelectedDevice();
         QVERIFY(selected != nullptr);
 
-        std::vector<int> holders;
-        // inet_addr gives the address in network byte order; the port is passed as it is, without
-        // htons.
-        for (const QString& at : held) holders.push_back(udp_open(::inet_addr(at.toLatin1().constData()), PROTO_PORT));
-        for (const int h : holders) QVERIFY(h >= 0);
-        // Drops the messages of the first scan, since the last check wants an empty log.
+        held_ports ports;
+        for (const QString& at : held) QVERIFY2(ports.hold(at.toLatin1().constData()), qPrintable(at));
+        // Drops the messages of the first scan, since a check below wants an empty log.
         dlg.log.clear();
         QTest::mouseClick(button_of(dlg, "btnScan"), Qt::LeftButton);
-        // Closed before the checks, because a failing QCOMPARE or QVERIFY returns from the test at
-        // once and would leave the sockets open.
-        for (const int h : holders) udp_close(h);
 
         QCOMPARE(status_line_of(dlg)->text(), QString::fromLatin1(STATUS_SCAN_START_ERROR));
         const QString cause = dlg.StatusDetail();
@@ -273,6 +308,15 @@
         QCOMPARE(dlg.SelectedDevice(), selected);
         pump(300);
         QVERIFY(dlg.log.empty());  // no thread, no message
+
+        // With the port free again the same window scans as it did at first.
+        ports.release();
+        const scan_report again = scan_to_the_end(dlg);
+        QVERIFY(again.refreshed);
+        QCOMPARE(again.errors, 0);
+        QCOMPARE(again.status, QString::fromLatin1(STATUS_SCAN_FINISHED));
+        QCOMPARE(sorted_names(table_of(dlg)->model()), (QStringList{"Kiln", "Press"}));
+        QCOMPARE(registry_size(dlg), 2);
     }
 
     void selectionSurvivesARescan_data() {
@@ -365,22 +409,18 @@
         lab::network::enter in(net.computer());
         // A socket that holds an interface's address and port makes that
         // interface's thread fail at once: it cannot bind.
-        std::vector<int> holders;
+        held_ports ports;
         // Only the one address is bound, so the thread of the other interface can still listen.
-        // The sockets stay open until the end of the test, through the whole scan.
-        if (firstFails) holders.push_back(udp_open(::inet_addr("10.72.1.1"), PROTO_PORT));
-        if (secondFails) holders.push_back(udp_open(::inet_addr("10.72.2.1"), PROTO_PORT));
-        for (const int h : holders) QVERIFY(h >= 0);
-
-        recording_dlg dlg(nullptr, kListenTime);
-        dlg.show();
-        scan_to_the_end(dlg);
-        int errors = 0;
-        // A failed thread also ends with WM_SCAN_DONE, marked by a value other than 0. With one
-        // address held, exactly one such entry is expected.
-        for (const snapshot& s : dlg.log)
-            if (s.message == "WM_SCAN_DONE" && s.value != 0) ++errors;
-        QCOMPARE(errors, int(firstFails) + int(secondFails));
+        // The port stays held through the whole first scan.
+        if (firstFails) QVERIFY(ports.hold("10.72.1.1"));
+        if (secondFails) QVERIFY(ports.hold("10.72.2.1"));
+
+        recording_dlg dlg(nullptr, kListenTime);
+        dlg.show();
+        const scan_report first = scan_to_the_end(dlg);
+        QVERIFY(first.refreshed);
+        // With one address held, exactly one thread is expected to fail.
+        QCOMPARE(first.errors, int(firstFails) + int(secondFails));
         // The status is that of the whole scan: a thread that ends well later must not cover up an
         // earlier failure.
         QCOMPARE(status_line_of(dlg)->text(), status);
@@ -398,7 +438,17 @@
         // that worked must not be.
         QCOMPARE(why.contains(QStringLiteral("10.72.1.1: Can not create socket")), firstFails);
         QCOMPARE(why.contains(QStringLiteral("10.72.2.1: Can not create socket")), secondFails);
-        for (const int h : holders) udp_close(h);
+
+        // The failure belongs to that scan alone. With the port free again, the next scan in the
+        // same window hears both devices and ends well.
+        ports.release();
+        const scan_report second = scan_to_the_end(dlg);
+        QVERIFY(second.refreshed);
+        QCOMPARE(second.errors, 0);
+        QCOMPARE(second.status, QString::fromLatin1(STATUS_SCAN_FINISHED));
+        QStringList macs = column(table_of(dlg)->model(), 3);
+        macs.sort();
+        QCOMPARE(macs, (QStringList{"02:00:00:00:03:01", "02:00:00:00:03:02"}));
     }
 
     void sameMacOnTwoInterfacesIsOneRow() {
@@ -416,7 +466,7 @@
 
         recording_dlg dlg(nullptr, kListenTime);
         dlg.show();
-        scan_to_the_end(dlg);
+        QVERIFY(scan_to_the_end(dlg).refreshed);
         const QAbstractItemModel* list = table_of(dlg)->model();
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->index(0, 3).data().toString(), QStringLiteral("02:00:00:00:04:01"));
